The main menu's key test only covers choosing an item with Return. Nothing in it checks that a user can step to "PlayList", change their mind and press Escape. A menu that ran the highlighted command on dismissal would still pass. The test should also show that Escape closes the main menu, leaves the playlist shown, and lets the menu be opened and used again.

The test opens the main menu once, checks that the player keeps the foreground and that the meter goes on querying the position, then posts four `VK_DOWN` and one `VK_RETURN`. After that it expects the `VlPopupMenu` window to be gone and the playlist to be hidden. Only the accepting key is exercised, so a menu that ran its highlighted item however it closed would satisfy these checks. Dismissal matters because the user expects it to have no effect.

The useful dismissal is one made on the same item that Return later chooses. If I sent Escape right after opening, perhaps no item would be highlighted, and the check would say little. With four steps down first, "PlayList" is highlighted and the playlist is known to be visible, so a wrongly run command has an effect that I can observe. I put this before the Return case in the same test instead of starting a second player, because the required setup is already there. The order also makes Return work on a menu that has been dismissed and opened again.

An immediate visibility check after the menu disappears could be too early. If the command were posted to the main window, it might still be waiting in the queue while `IsWindowVisible(list)` reports the old state. So I take a fresh count from `position_queries` once the menu is gone and wait for ten more queries before looking at the playlist. That gives the player time to handle a stray command, and it also shows that the meter goes on after the dismissal. A fixed sleep would be simpler, but it would not show that the player is still working.

With four `VK_DOWN` and `VK_RETURN`, the present lines expect a hidden playlist, and the new lines still do. With four `VK_DOWN` and `VK_ESCAPE`, the present lines expect nothing, since that input is never sent; the new lines expect no `VlPopupMenu` window and a playlist that is still visible. If Escape ran the command by mistake, the visibility check would fail. The item probably toggles the playlist, in which case the later Return would show it again and the final hidden check would fail as well.

Opening the menu and stepping to "PlayList" now each happen twice, so I give each a small helper, and the comment listing the items moves to the one that steps. The opening helper returns null on timeout, and the test asserts on that result both times, so a menu that fails to appear still stops the test. I also assert that the menu has closed after Escape before opening it again; otherwise the window search could return the old menu, and the Return case would prove nothing about a new one. Both openings keep the 10000 ms limit.

@@ -85,8 +85,23 @@
     return n;
 }
 
+// Opens the main menu; null when it does not come in time.
+HWND open_main_menu(Player& p, HWND w) {
+    HWND menu = nullptr;
+    PostMessageA(w, WM_COMMAND, id_of(Command::MainMenu), 0);
+    wait_until([&] { return (menu = p.window_of_class("VlPopupMenu")) != nullptr; }, 10000);
+    return menu;
+}
+
+// "Options", "Decoder options", "Skins", then "PlayList" past the separator:
+// steps down to it and presses the key there.
+void press_on_playlist_item(HWND menu, WPARAM key) {
+    for (int i = 0; i < 4; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+    PostMessageA(menu, WM_KEYDOWN, key, 0);
+}
+
 // A menu takes keys without taking activation: the meter goes on meanwhile,
-// and the chosen item's command runs.
+// Escape leaves the highlighted item alone, and Return runs its command.
 TEST(Menus, KeysChooseAnItemWhileTheMeterRuns) {
     ProgramFolder f("menus");
     f.add_plugin("vl_test", "vl_test.dll");
@@ -104,17 +119,24 @@
     // A first run shows the playlist once the player is active.
     ASSERT_TRUE(wait_until([&] { return IsWindowVisible(list) != FALSE; }, 10000));
 
-    PostMessageA(w, WM_COMMAND, id_of(Command::MainMenu), 0);
-    HWND menu = nullptr;
-    ASSERT_TRUE(
-        wait_until([&] { return (menu = p.window_of_class("VlPopupMenu")) != nullptr; }, 10000));
+    HWND menu = open_main_menu(p, w);
+    ASSERT_NE(menu, nullptr);
     EXPECT_EQ(GetForegroundWindow(), w);
     const size_t before = position_queries(f);
     EXPECT_TRUE(wait_until([&] { return position_queries(f) >= before + 10; }, 10000));
-    // "Options", "Decoder options", "Skins", then "PlayList" past the separator:
-    // it hides the shown playlist.
-    for (int i = 0; i < 4; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+
+    // Escape closes the menu and leaves the playlist shown. The wait for more
+    // queries gives a command sent by mistake the time to run.
+    press_on_playlist_item(menu, VK_ESCAPE);
+    ASSERT_TRUE(wait_until([&] { return p.window_of_class("VlPopupMenu") == nullptr; }, 10000));
+    const size_t dismissed = position_queries(f);
+    EXPECT_TRUE(wait_until([&] { return position_queries(f) >= dismissed + 10; }, 10000));
+    EXPECT_NE(IsWindowVisible(list), FALSE);
+
+    // Return on the same item of a new menu hides the shown playlist.
+    menu = open_main_menu(p, w);
+    ASSERT_NE(menu, nullptr);
+    press_on_playlist_item(menu, VK_RETURN);
     EXPECT_TRUE(wait_until([&] { return p.window_of_class("VlPopupMenu") == nullptr; }, 10000));
     EXPECT_TRUE(wait_until([&] { return IsWindowVisible(list) == FALSE; }, 10000));
     EXPECT_EQ(p.close(), 0);
